An archive description may itself contain `*` or `?`. When the archive tree loads what belongs to such a description, those characters act as wildcards, so "Q? report" also shows file spaces, folders and files archived under "Q1 report". `hlArchDescriptionIsNew` has the same fault: it calls "tax?" already used when only "tax1" exists. Users can then pick objects for retrieval or deletion under the wrong description. A description item should show only what was archived under exactly its text, and the check should judge the literal text. `hlQueryArchDescriptions` must keep accepting patterns such as "tax*".

The trouble starts with the double role of the description text. In the descriptions query it is a pattern: `cuArchDescQry` is declared as sending the description with its wildcards marked, and `cuMarkWildcards` replaces every `*` and `?` by the protocol's wildcard bytes. That is right for a caller who wants "tax*" or "*". It is wrong when the text is the name of a description that already exists and merely happens to contain one of these characters.

Several places pass such a name. `cgLoadDescriptionFileSpaces` hands `cgGetItemName(n)` straight to `hlQueryArchDescriptions`. `cgLoadArchiveObjects` copies the name of the description above the node into a buffer and queries with that. `loadLevel` reads folders and files under a description filter. `hlArchDescriptionIsNew` passes the text it is asked about. In none of these places is the description of a reply compared with the description that was wanted.

Take a server that holds "Q? report" in file space 1 and "Q1 report" in file space 2. Opening the item "Q? report" sends a pattern that matches both, so the list has two records and both file spaces appear beneath the item. With the comparison in place, the record whose description is "Q1 report" is dropped, and only file space 1 remains.

The check for a new description fails in the opposite direction. With only "tax1" on the server, asking about "tax?" brings back one record, so `list.empty()` is false and `*isNew` becomes 0. The header promises 1 when the server holds no archive under that description, and none exists under "tax?". After the change the "tax1" record is removed first, the list is empty and `*isNew` is 1. If "tax?" itself is stored, its record survives and the answer stays 0.

I considered sending the name without marking its wildcards. That would change what goes over the wire, and I do not know how the server treats a bare `*` in that field, so I leave the requests as they are. The server may return too much, and the client keeps what it asked for. Each reply carries its description, so the information needed is already at hand.

Filtering inside `hlQueryArchDescriptions` is not an option either. The archive windows call it with "*" to list every description, and a test calls it with "tax*" and expects a result of 0. Its argument really is a pattern. I therefore put a small wrapper, `queryOneDescription`, in front of it for the two callers that mean a literal name. It runs the same query and then erases the records of other descriptions.

The comparison itself goes into a small class, `DescriptionMatch`. It compares only when the name contains `*` or `?`. For any other name the server has already done the matching by its own rules, and I do not want to impose a byte comparison there, because it might reject something the server accepts today. So "holiday" takes every reply exactly as before, and only names that were ambiguous behave differently.

There is one awkward case: a description whose whole text is "*". `cgGetDescription` writes "*" into the buffer when the node stands under no description item, so the buffer cannot tell "no description" from "the description named *". The decision has to come from the tree. I look for the description node itself and give the matcher a null name when there is none. A null name takes everything, while an item named "*" takes only replies whose description is "*".

That search is the same upward walk that `cgGetDescription` makes, so I move it into `descriptionNode` and let both use it. The results of `cgGetDescription` stay the same. The buffer gets the item's name or "*", `flag` is written only when a description item is found, and the function returns 0. Its callers in the archive and retrieve windows get what they get today.

In `loadLevel` the test belongs straight after the read succeeds, beside the existing one that skips the name "\". At that point nothing has been added or compared for the reply, so a foreign folder or file can neither become an item nor be taken for a copy of one that belongs here. A skipped reply has still been read, so the loop goes on to the end of the query and leaves nothing behind on the session.

In `cgLoadArchiveObjects` the matcher is set up next to the buffer that holds the query text. With `descMode` 1 it comes from the node's description. With any other mode the text stays "*" and the matcher takes every object, which is what a load of all descriptions needs. In the loop I use `continue`, which still increments `count`. The yield after every `kYieldEvery` replies therefore depends on the replies read and not on the objects kept, and a long run of foreign objects does not freeze the windows.

One assumption still has to be checked. The item's name normally comes from the descriptions query, while `loadLevel` and `cgLoadArchiveObjects` compare it with the text that `cuGetArchQryResp` supplies. Both probably give the description in the same bytes. If one of them converted it from the server's code page and the other did not, a name with a wildcard would match nothing on an EBCDIC server. An ASCII server is safe, because the conversion functions change nothing there.

In `queryOneDescription` I compare through `c_str()`, because an item's name is a C string and both sides should be read the same way. The erasing also happens when the query fails, which does no harm: `hlArchDescriptionIsNew` reads the list only when `rc` is 0, and `cgLoadDescriptionFileSpaces` returns before it uses the list.

Tests should store "Q? report" and "Q1 report" in different file spaces and check that opening the first shows only its own file space. They should then check its folders and files through both the level-by-level load and the whole load. For the check function, "tax?" should be new beside "tax1" and not new once it is stored itself. An item named "*" deserves a case of its own, and so does the pattern "tax*" in `hlQueryArchDescriptions`, which must still return every match.

@@ -65,6 +65,47 @@
 // Compares the insertion dates byte by byte, the first differing byte deciding; equal dates are
 // not later.
 bool later(const SrvAttrib &a, const SrvAttrib &b) { return std::memcmp(&a.insDate, &b.insDate, sizeof a.insDate) > 0; }
+
+// Decides which replies belong to one description. The queries treat '*' and '?' in a description
+// as wildcards, so asking for the description "Q? report" also brings the replies of "Q1 report".
+// A name with such a character is therefore compared with the description of each reply. Any other
+// name was matched by the server already, and a null name takes every reply.
+class DescriptionMatch {
+ public:
+  explicit DescriptionMatch(const char *name)
+      : name_(name ? name : ""), compare_(name_.find_first_of("*?") != std::string::npos) {}
+  bool takes(const char *reply) const { return !compare_ || name_ == reply; }
+
+ private:
+  // name_ stays in front of compare_, whose initial value is read from it.
+  std::string name_;
+  bool compare_;
+};
+
+// The nearest description item from n upwards, or null when n stands under none.
+TreeNode descriptionNode(DTreeData *model, TreeNode n) {
+  while (n && model->cgGetItemKind(n) != GUI_ITEM_DESCRIPTION) n = model->cgGetParent(n);
+  return n;
+}
+
+// The match for the description n stands under. It asks the tree and not cgGetDescription, whose
+// "*" for a node under no description looks the same as a description named "*".
+DescriptionMatch matchAbove(DTreeData *model, TreeNode n) {
+  const TreeNode d = descriptionNode(model, n);
+  return DescriptionMatch(d ? model->cgGetItemName(d) : nullptr);
+}
+
+// Runs hlQueryArchDescriptions for a literal description instead of a pattern: records of other
+// descriptions, which came only because of a wildcard in the text, are taken out of the list.
+int queryOneDescription(sessObj *s, std::vector<ArchDescRecord> *list, const char *description,
+                        const char *node, const char *owner, int keepGoing) {
+  const int rc = hlQueryArchDescriptions(s, list, description, node, owner, keepGoing);
+  const DescriptionMatch match(description);
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&match](const ArchDescRecord &r) { return !match.takes(r.description.c_str()); }),
+              list->end());
+  return rc;
+}
 
 }  // namespace
 
@@ -190,14 +231,15 @@
   return queryEnd(rc);
 }
 
-// Asks the server for the description and calls it new when no record comes back.
+// Asks the server for the description and calls it new when no record of exactly this description
+// comes back. The text is a name here and not a pattern: "tax?" is new although "tax1" exists.
 int hlArchDescriptionIsNew(sessObj *s, const char *description, const char *node, const char *owner,
                            int keepGoing, int *isNew) {
   // Cleared first, so a failed or stopped query reads as not new.
   if (isNew) *isNew = 0;
   if (!s->sessTestServerCap(s, GUI_CAP_DESCRIPTIONS)) return RC_NO_DESCRIPTIONS;
   std::vector<ArchDescRecord> list;
-  const int rc = hlQueryArchDescriptions(s, &list, description, node, owner, keepGoing);
+  const int rc = queryOneDescription(s, &list, description, node, owner, keepGoing);
   if (rc == 0 && isNew) *isNew = list.empty() ? 1 : 0;
   return rc;
 }
@@ -233,13 +275,9 @@
 // Looks from n upwards for the nearest description item. Without one the buffer gets "*", which
 // matches every description, and flag is left alone, so callers set it beforehand.
 int DArchiveTreeData::cgGetDescription(TreeNode n, char *buffer, size_t size, uint8_t *flag) {
-  for (; n; n = cgGetParent(n))
-    if (cgGetItemKind(n) == GUI_ITEM_DESCRIPTION) {
-      if (buffer && size) std::snprintf(buffer, size, "%s", cgGetItemName(n));
-      if (flag) *flag = cgGetItem(n)->descFlag;
-      return 0;
-    }
-  if (buffer && size) std::snprintf(buffer, size, "*");
+  const TreeNode d = descriptionNode(this, n);
+  if (buffer && size) std::snprintf(buffer, size, "%s", d ? cgGetItemName(d) : "*");
+  if (d && flag) *flag = cgGetItem(d)->descFlag;
   return 0;
 }
 
@@ -281,9 +319,10 @@
     if (rc != 0) return rc;
   }
   std::vector<ArchDescRecord> list;
-  const int rc = hlQueryArchDescriptions(session(), &list, cgGetItemName(n),
-                                         session()->sessGetString(session(), sessQueryNode),
-                                         session()->sessGetString(session(), sessQueryOwner), 1);
+  // The item's name is meant literally, even when it contains a wildcard character.
+  const int rc = queryOneDescription(session(), &list, cgGetItemName(n),
+                                     session()->sessGetString(session(), sessQueryNode),
+                                     session()->sessGetString(session(), sessQueryOwner), 1);
   if (rc != 0) return rc;
   const int type = cgGetSelType(n);
   TreeNode last = nullptr;
@@ -322,6 +361,9 @@
   auto descr = std::make_unique<char[]>(QR_DESCR_SIZE);
   const int type = cgGetSelType(n);
   const bool dirs = objType == CU_OBJ_DIR;
+  // The filter sent above works as a pattern, so the replies are checked against the description
+  // that n stands under.
+  const DescriptionMatch match = matchAbove(this, n);
   // Taken before the loop. Files are compared with existing leaves only if n had some already,
   // because that search walks the leaf list for every reply.
   const bool again = dirs ? cgGetFirstChild(n) != nullptr : cgGetFirstLeaf(n) != nullptr;
@@ -334,6 +376,9 @@
     int32_t id = fsId;
     rc = cuGetArchQryResp(s, &id, hl.get(), ll.get(), &attrib, &srv, descr.get());
     if (rc != 0) break;
+    // Skipped before the search for an existing item, so a copy from another description neither
+    // adds an item nor changes the facts of one.
+    if (!match.takes(descr.get())) continue;
     if (std::strcmp(ll.get(), "\\") == 0) continue;
     TreeNode seen = nullptr;
     if (dirs) seen = cgFindChild(n, ll.get());
@@ -408,6 +453,9 @@
   fmSetFsID(spec.get(), fsId);
   char description[256] = "*";
   if (descMode == 1) cgGetDescription(n, description, sizeof description, nullptr);
+  // The description is sent as a pattern, so the objects are checked against its literal text as
+  // they arrive. When all descriptions are wanted, the null name lets every object through.
+  const DescriptionMatch match = descMode == 1 ? matchAbove(this, n) : DescriptionMatch(nullptr);
   sessObj *s = session();
   const char *owner = s->sessGetString(s, sessQueryOwner);
   rc = cuBeginTxn(s);
@@ -425,6 +473,9 @@
     int32_t id = fsId;
     rc = cuGetArchQryResp(s, &id, hl.get(), ll.get(), &o.attrib, &o.srv, descr.get());
     if (rc != 0) break;
+    // Objects of other descriptions are left out but still counted, so the windows get their turn
+    // during a long run of them.
+    if (!match.takes(descr.get())) continue;
     o.description = descr.get();
     o.path = hl.get();
     o.name = ll.get();
